When raw data that refers to a mapped file is archived, the whole block goes to the archive at once and no pages of the file are released. A motion of several gigabytes can therefore stay in memory until the save is over, although WriteData already avoids this. Archiving such data should release the file's memory progressively, as WriteData does. The archived bytes and their order must stay the same, but an archive may now receive a large file's block as several consecutive rows of the same name. Link searches and byte counts should not release pages. Data held in memory and WriteData should behave as before.

CRawData has two ways to send its bytes out, and they treat a mapped file differently. WriteData walks through the data in pieces of 8 MiB and calls Forget on m_spkFile after each piece. Fields, when it is not reading, builds one span over all m_uiDataSize bytes and passes it to archive.Row in a single call. It never calls Forget, so every page that the archive touches can stay resident until something else releases it.

That matters because the data can be as large as a 32-bit size allows, and the comment at the top of the file says that mapping is how large motions are packaged. An object that holds such a motion can also be saved through its field list, and there the advantage of mapping is lost. The cause is the single Row call: Fields only regains control once the archive has dealt with the whole block, so there is no moment at which it could release the part already used.

The remedy is already in WriteData: its loop sends a piece, advances done and forgets the file up to done. I want both paths to share that loop rather than have a second copy in Fields, because the piece size and the order of sending and forgetting should not drift apart. A local function template, SendPieces, can take the bytes, an optional file and a callable that returns bool. WriteData passes its sink, and Fields passes a lambda that calls Row. No declaration in the header has to change for this.

The alternative is to keep the single Row call and forget the whole file after it. That is shorter, but it does not lower the peak, because all pages can be resident by the time Row returns. Forgetting only helps if it alternates with the writing, so the row itself has to be split.

Splitting is safe for the stored layout because Row writes an array without a count of its own. The size is archived before the block, and the presence word precedes the bytes, so consecutive rows produce the same byte sequence as one row. What does change is the number of Row calls that an archive receives. An archive that describes fields would get several entries named m_pbyData for a large file. I limit that to data that refers to a file, since splitting a block in memory would release nothing.

Fields also runs for archives that have no interest in the values. CLinkArchive and its descendants skip everything but links, and CFieldCounter only adds up sizes. If they went through the loop, a search of a tree would release the pages of a motion that it never reads, and the next reader would have to load them again. I therefore check for these two classes with dynamic_cast and give them the single row that they get today. A flag in CFieldArchive would be neater, but that belongs to another header. The check on m_spkFile comes first, so data in memory does not pay for the casts.

Take a mapped file of 20 MiB, which is 20971520 bytes. At present a saving archive gets one row of 20971520 bytes and Forget is not called. Afterwards it gets rows of 8388608, 8388608 and 4194304 bytes, and Forget is called with 8388608, 16777216 and 20971520. A block of the same size in memory still arrives as one row of 20971520 bytes. For a mapped file of 5 MiB there is still one row, now followed by Forget(5242880).

WriteData must keep its results. It still returns false as soon as the sink does, without forgetting the refused piece, and it still returns IsWhole() after the last piece, so a truncated file yields false even if every piece was accepted. With no bytes the loop does not run and the result is that of IsWhole(), as today. For the archive, empty data still gets an absent presence word and no row, and the reading branch returns before any of this. Fields does not check IsWhole() now, and I leave that alone, because failing a save is a separate decision.

Forget only releases pages, and they are loaded again if someone reads them again. That matters because copies share the file: another copy that reads later sees the same bytes and only pays for loading them. It also means that an archive that keeps a pointer into the block would still find its data. How much a save gains depends on the writing archive. If it collects its output in memory, that output probably remains the larger part, but the file's pages no longer add to it.

A test should archive data from a file of more than 8 MiB and compare the result byte for byte with the same bytes archived from memory. An archive that records its calls can pin the row sizes: 8, 8 and 4 MiB for a file of 20 MiB, and one row for the block in memory. The counter should report the same total for both. For WriteData, a sink that refuses the second piece should be called exactly twice and the function should return false.

@@ -1,5 +1,6 @@
 // Custom data. Raw data shares its bytes between copies, and can refer to a mapped file instead of memory,
-// which is how large motions are packaged.
+// which is how large motions are packaged. Bytes of a file are written and archived in pieces, and the memory
+// of each piece is released before the next one.
 
 #include "CCustomData.h"
 
@@ -7,6 +8,8 @@
 #include "CMappedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gw {
 
@@ -39,6 +42,35 @@
     m_uiCreatorVersion = major * 100 + minor;
 }
 
+namespace {
+
+// Returns whether an archive looks at plain values. Searches for links and byte counts do not.
+bool UsesValues(const CFieldArchive& archive)
+{
+    return !dynamic_cast<const CLinkArchive*>(&archive) && !dynamic_cast<const CFieldCounter*>(&archive);
+}
+
+// Sends bytes in pieces of 8 MiB: 20 MiB goes as 8, 8 and 4 MiB, with done at 8, 16 and 20 MiB. If the
+// bytes are those of a file, its pages before done are released after each piece. Returns false as soon
+// as send does.
+template <class F>
+bool SendPieces(std::span<const std::byte> bytes, CMappedFile* file, const F& send)
+{
+    constexpr size_t kPieceBytes = size_t{8} << 20;
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const size_t count = std::min(bytes.size() - done, kPieceBytes);
+        if (!send(bytes.subspan(done, count)))
+            return false;
+        done += count;
+        if (file)
+            file->Forget(done);
+    }
+    return true;
+}
+
+} // namespace
+
 CRawData::CRawData() = default;
 // The defaulted copy copies the shared pointers, so copies and clones share the bytes and any
 // mapped file.
@@ -62,11 +94,21 @@
         SetData(std::move(bytes)); // a size without a block becomes 0
         return;
     }
-    // Only archives that read modify the bytes.
-    std::span<std::byte> bytes(const_cast<std::byte*>(m_pbyData.get()), m_uiDataSize);
     // Empty data is archived with no block, which reading turns back into size 0.
-    if (archive.Presence("m_pbyData", !bytes.empty()))
+    if (!archive.Presence("m_pbyData", m_uiDataSize > 0))
+        return;
+    const auto row = [&archive](std::span<const std::byte> piece)
+    {
+        // Only archives that read modify the bytes.
+        std::span<std::byte> bytes(const_cast<std::byte*>(piece.data()), piece.size());
         archive.Row("m_pbyData", bytes);
+        return true;
+    };
+    // Rows have no stored count, so several in sequence give the same bytes as one.
+    if (m_spkFile && UsesValues(archive))
+        SendPieces(Data(), m_spkFile.get(), row);
+    else
+        row(Data());
 }
 
 void CRawData::SetData(std::vector<std::byte>&& bytes)
@@ -94,20 +136,8 @@
 
 bool CRawData::WriteData(const CByteSink& sink) const
 {
-    // Data goes out in pieces of 8 MiB: 20 MiB goes as 8, 8 and 4 MiB, with done at 8, 16 and 20
-    // MiB.
-    constexpr size_t kPieceBytes = size_t{8} << 20;
-    for (size_t done = 0; done < m_uiDataSize;)
-    {
-        const size_t count = std::min(m_uiDataSize - done, kPieceBytes);
-        if (!sink(Data().subspan(done, count)))
-            return false;
-        done += count;
-        if (m_spkFile)
-            m_spkFile->Forget(done);
-    }
     // Even when every piece went out, mapped data that is not whole yields false.
-    return IsWhole();
+    return SendPieces(Data(), m_spkFile.get(), sink) && IsWhole();
 }
 
 uint64_t CRawData::GetMemoryUsed() const
